`AcmTracePlayer::Play` plays the trace and also keeps all the books. The playout flag, the delay list, the sums that later become means, and the fake clock's set and clear calls are spread through and after the loop, so the measurements are hard to check or change. Please separate the delay figures, the per-second means and the clock handling from the playing itself. The summary must come out exactly as today. In addition, if a callback throws out of `Play`, the process must not be left on the fake clock, because later code would then read a frozen time.

`Play` has two jobs that are tangled together. One is driving the jitter buffer: it moves the clock, feeds `RecIn` and pulls frames. The other is measuring, and the state for that is spread widely. `delays` and `playing` are declared before the loop and updated in the middle of it. The per-second sums are added near its end, and all of them are finished in a long tail after it. To check what one figure means, I have to read all of those places.

The sums are the least obvious part. During the loop, `summary.loss`, `summary.discard` and the four fields handled with them hold running totals, although their names promise results. They become means only when the tail divides them by `summary.seconds`. That works, but the adding and the dividing are far apart. A field added in one place and forgotten in the other would give a total that looks like a percentage.

The fake clock has a related problem. It is set before each `RecIn` and again before `RecOut`, and `platform::ClearFakeClock()` is called once after the loop. The comment there argues correctly that the early returns come before the clock is first set. It does not cover leaving the loop by an exception. `on_call` and `on_second` are arbitrary `std::function` objects, so a callback may throw, and then the clearing line is skipped.

The consequence is worse than a missing summary, because the fake clock is process-wide. Suppose `on_call` throws at `now` equal to 500 and a test harness catches the exception. The clock was last set to the base of 5000 plus 500, so every later reader of `MonotonicNanos()` keeps getting 5500 ms until someone else sets or clears the clock. A timing loop in unrelated code could then wait for ever.

For the clock I use a small object whose destructor calls `ClearFakeClock()` and whose `Set` adds the base to a trace time. That also removes the repeated cast and addition from the two call sites. I could catch and rethrow inside `Play` instead, but that would wrap the whole loop in another level of nesting. It would also leave two clearing calls to keep in step, whereas a destructor covers both the normal and the exceptional exit.

Where the object is constructed matters. Its destructor clears the clock unconditionally, so creating it at the top of `Play` would make the early returns clear a fake clock that the caller may have set for itself. I therefore declare it just before the loop, after those returns. A call that plays nothing then leaves the clock alone, as it does now. I also delete its copy operations, because a copy would release the clock early.

On a normal run the clock is released slightly later than today, when `Play` returns and not right after the loop. Only arithmetic on the gathered figures happens in between, and none of it reads the clock. A caller therefore finds the system clock restored in either case.

For the per-second figures, two free functions beside `AcmTracePercent` are enough. One counts a second and adds its statistics to the summary, and the other divides by the number of seconds. I considered a class with its own six sums, but it would duplicate the summary's fields just to copy them over at the end. With the two functions next to each other, a missing division is easy to see. The comment also says plainly that the fields hold sums until the second function has run.

A short example confirms that the arithmetic is unchanged. Take two counted seconds with a `packet_loss_rate` of 8192 and 0. `AcmTracePercent` gives 50 and 0, so the sum is 50 and `seconds` is 2, and `loss` becomes 25 both under the present lines and under the new ones. With no counted second, the present `summary.seconds > 0` test skips the division. The new function returns at once in that case, so the means stay at 0. The test against `last_arrival` stays in the loop, since it decides which seconds count and depends on the playing.

The delays deserve a class, because they carry real state between frames: the list and the flag that says whether playout has started. The class also takes the rate and the fastest transit, which do not change during a run. The flag then has a single owner, and the loop just hands over each frame that `RecOut` delivered. The start condition stays the same: normal speech at the trace's own rate sets the flag, and from that frame on every successful frame contributes a delay, including concealed ones.

The delay formula must keep its exact order of operations, because the result is a `double` and a careful comparison could notice a difference. At 300 ms with 1600 samples played at 8000 Hz and a fastest transit of 55, the present code computes 300 minus 200 minus 55, which is 45. The new method uses `call.ms` and `call.played` in the same expression. `info.ms` is set to `now` and `info.played` is filled in just before the frame is handed over, so the inputs are the same.

The same care applies to the end of the run. The mean is summed in playing order before the list is sorted, and I keep that order, because floating-point addition can depend on it. The percentile index is still truncated and still limited to the last element. For 30 delays, 0.95 times 30 is 28.5, so the index is 28 before and after. An empty list leaves both delay figures at their defaults of 0.

The public interface does not need to change. The helpers belong in the unnamed namespace, and the signature of `Play` and the summary's fields stay as they are. The benchmark passes `nullptr` for both callbacks, so it cannot hit the exception case and should get the same numbers. The file's opening comment does need a correction, since it describes how the sums and the delay list are finished and should now say which helpers do that.

A test should pin down two things. The first is equality: playing a fixed trace with known audio should give the same delays, means, counts and failures as before, including a trace too short for a counted second. The second is the clock: a callback that throws on some call, caught by the test, should leave `platform::IsFakeClockSet()` false. A third check is worth having for an empty trace played while the test holds its own fake clock, which must still be set afterwards. That last check protects the position of the clock object, which a later tidy-up could easily move.

@@ -3,8 +3,9 @@
  * and a 10 ms frame is pulled on each step. The constructor sets up the decoders and leaves the
  * outcome in ok_, without which Play returns early. Play sorts the arrivals, then on each step
  * encodes and inserts the packets due, pulls a frame, and after each hundredth call reads the
- * statistics. Sums gathered in the loop become means, and the list of delays a mean and a
- * percentile, once the loop is over.
+ * statistics. AcmTraceAddSecond and AcmTraceDelays gather the figures in the loop; once it is over,
+ * the sums become means, and the list of delays a mean and a percentile. AcmTraceClock holds the
+ * fake clock and releases it when Play is left.
  */
 #include "morva/audio_coding/testing/acmtraceplayer.h"
 
@@ -25,8 +26,44 @@
 constexpr uint32_t kAcmTraceFirstTimestamp = 123456;
 constexpr uint32_t kAcmTraceSsrc = 0x51D0C0DE;
 
+// The fake clock of one run, set in trace time. The system clock is back once the object is gone,
+// also when a callback throws.
+class AcmTraceClock {
+ public:
+  AcmTraceClock() = default;
+  ~AcmTraceClock() { platform::ClearFakeClock(); }
+  AcmTraceClock(const AcmTraceClock&) = delete;
+  AcmTraceClock& operator=(const AcmTraceClock&) = delete;
+
+  void Set(int ms) { platform::SetFakeClockMs(kAcmTraceClockBaseMs + static_cast<uint32_t>(ms)); }
+};
+
 // Q14 fraction to percent: 16384 stands for 1.0, so 8192 gives 50.
 double AcmTracePercent(uint16_t q14) { return 100.0 * q14 / 16384.0; }
+
+// Counts one second in |summary|, whose means hold sums until AcmTraceFinishSeconds has run.
+void AcmTraceAddSecond(const morva::ACMNetworkStatistics& stats, AcmTraceSummary* summary) {
+  ++summary->seconds;
+  summary->loss += AcmTracePercent(stats.packet_loss_rate);
+  summary->discard += AcmTracePercent(stats.discard_rate);
+  summary->expand += AcmTracePercent(stats.expand_rate);
+  summary->accelerate += AcmTracePercent(stats.accelerate_rate);
+  summary->preemptive += AcmTracePercent(stats.preemptive_rate);
+  summary->buffer_ms += stats.current_buffer_size_ms;
+}
+
+// Turns the sums of the counted seconds into means.
+void AcmTraceFinishSeconds(AcmTraceSummary* summary) {
+  // A trace too short for a counted second leaves the means at 0.
+  if (summary->seconds == 0) return;
+  const double n = summary->seconds;
+  summary->loss /= n;
+  summary->discard /= n;
+  summary->expand /= n;
+  summary->accelerate /= n;
+  summary->preemptive /= n;
+  summary->buffer_ms /= n;
+}
 
 // One channel's |samples| from frame |first| on (the audio repeated),
 // encoded onto |payload|.
@@ -60,6 +97,41 @@
 struct AcmTraceArrival {
   int line;
   int arrival_ms;
+};
+
+// The delays of the played audio beyond the trace's fastest transit, one for each frame once
+// playout has started on that audio.
+class AcmTraceDelays {
+ public:
+  AcmTraceDelays(int rate, int fastest_ms) : rate_(rate), fastest_ms_(fastest_ms) {}
+
+  // Takes a frame that RecOut delivered; |call| has its time and its played time stamp.
+  void AddFrame(const morva::AudioFrame& frame, const AcmTraceCall& call) {
+    // The first normal speech at the trace's rate starts the playout.
+    if (frame.speech_type_ == morva::AudioFrame::kNormalSpeech && frame.sample_rate_hz_ == rate_) playing_ = true;
+    if (!playing_) return;
+    // Time now, less the media time played, less the fastest transit. At 300 ms with 1600
+    // samples played at 8 kHz (200 ms) and a fastest transit of 55, the delay is 45 ms.
+    delays_.push_back(call.ms - static_cast<double>(call.played) * 1000.0 / rate_ - fastest_ms_);
+  }
+
+  // Stores the mean and the 95 % quantile in |summary|; without any delay both stay at 0.
+  void Finish(AcmTraceSummary* summary) {
+    if (delays_.empty()) return;
+    double sum = 0;
+    for (double d : delays_) sum += d;
+    summary->mean_delay_ms = sum / static_cast<double>(delays_.size());
+    std::sort(delays_.begin(), delays_.end());
+    // The index is truncated: of 30 sorted delays it picks number 28, counted from 0.
+    const size_t index = static_cast<size_t>(0.95 * static_cast<double>(delays_.size()));
+    summary->p95_delay_ms = delays_[std::min(delays_.size() - 1, index)];
+  }
+
+ private:
+  const int rate_;
+  const int fastest_ms_;
+  bool playing_ = false;
+  std::vector<double> delays_;
 };
 
 }  // namespace
@@ -112,8 +184,9 @@
   const int end_ms = last_arrival + 200;
 
   morva::AudioFrame frame;
-  std::vector<double> delays;
-  bool playing = false;
+  // Made after the early returns, so that a call that plays nothing leaves the clock alone.
+  AcmTraceClock engine_clock;
+  AcmTraceDelays delays(rate, fastest);
   size_t next = 0;
   int call = 0;
   for (int now = 0; now < end_ms; now += 10, ++call) {
@@ -133,10 +206,10 @@
       header.timestamp = kAcmTraceFirstTimestamp + static_cast<uint32_t>(packet.line * packet_samples);
       header.ssrc = kAcmTraceSsrc;
       header.channels = static_cast<uint8_t>(channels);
-      platform::SetFakeClockMs(kAcmTraceClockBaseMs + static_cast<uint32_t>(packet.arrival_ms));
+      engine_clock.Set(packet.arrival_ms);
       if (jb_->RecIn(payload.data(), static_cast<int32_t>(payload.size()), header) != 0) ++summary.failures;
     }
-    platform::SetFakeClockMs(kAcmTraceClockBaseMs + static_cast<uint32_t>(now));
+    engine_clock.Set(now);
     AcmTraceCall info;
     info.index = call;
     info.ms = now;
@@ -148,11 +221,7 @@
       jb_->PlayoutTimestamp(&played);
       // Unsigned difference, so it stays right when the time stamp wraps.
       info.played = played - kAcmTraceFirstTimestamp;
-      // The delay of the played audio once playout has started on it.
-      if (frame.speech_type_ == morva::AudioFrame::kNormalSpeech && frame.sample_rate_hz_ == rate) playing = true;
-      // Time now, less the media time played, less the fastest transit. At 300 ms with 1600
-      // samples played at 8 kHz (200 ms) and a fastest transit of 55, the delay is 45 ms.
-      if (playing) delays.push_back(now - static_cast<double>(info.played) * 1000.0 / rate - fastest);
+      delays.AddFrame(frame, info);
       // Clamped so that an unexpected value lands in an end bin instead of outside the array.
       ++summary.speech_types[std::clamp<int>(frame.speech_type_, 0, 4)];
       ++summary.vad_activities[std::clamp<int>(frame.vad_activity_, 0, 2)];
@@ -169,36 +238,10 @@
     }
     if (on_second) on_second(call / 100 + 1, stats);
     if (now >= last_arrival) continue;  // the drain after the trace is not counted
-    ++summary.seconds;
-    summary.loss += AcmTracePercent(stats.packet_loss_rate);
-    summary.discard += AcmTracePercent(stats.discard_rate);
-    summary.expand += AcmTracePercent(stats.expand_rate);
-    summary.accelerate += AcmTracePercent(stats.accelerate_rate);
-    summary.preemptive += AcmTracePercent(stats.preemptive_rate);
-    summary.buffer_ms += stats.current_buffer_size_ms;
-  }
-  // The early returns above come before the clock is first set, so this is the one place that has
-  // to release it.
-  platform::ClearFakeClock();
-  // A trace too short for a counted second leaves the means at 0.
-  if (summary.seconds > 0) {
-    const double n = summary.seconds;
-    summary.loss /= n;
-    summary.discard /= n;
-    summary.expand /= n;
-    summary.accelerate /= n;
-    summary.preemptive /= n;
-    summary.buffer_ms /= n;
-  }
-  if (!delays.empty()) {
-    double sum = 0;
-    for (double d : delays) sum += d;
-    summary.mean_delay_ms = sum / static_cast<double>(delays.size());
-    std::sort(delays.begin(), delays.end());
-    // The index is truncated: of 30 sorted delays it picks number 28, counted from 0.
-    summary.p95_delay_ms =
-        delays[std::min(delays.size() - 1, static_cast<size_t>(0.95 * static_cast<double>(delays.size())))];
-  }
+    AcmTraceAddSecond(stats, &summary);
+  }
+  AcmTraceFinishSeconds(&summary);
+  delays.Finish(&summary);
   return summary;
 }
 
